In the graphic output accelerator test, each expected Ctrl key repeats the same Ctrl flag, and the arrow keys are kept in a separate list that the checking loop appends by hand. That hides what a case is about: which letters or digits give which commands, and in what order. The cases should state just that, while still checking the same flags, keys, commands and order.

EveryKeyGivesItsCommandAndTheArrowKeysFollow describes its input and its expected result in two different forms. The keys of a case are CtrlKey pairs, a character and a command, but the expected side is a vector of platform::Accelerator. Every Ctrl row there goes through the row lambda with the same first argument, C. The four arrow rows sit in their own vector, and the loop copies c.expected into a table and then inserts those rows. None of the flag argument, the lambda or the insertion varies between cases, so the reader has to look past them to compare letters with commands.

I want expected to be a std::vector<CtrlKey> as well, and one helper beside KeysOf, ExpectedKeys, to turn it into the table. The helper gives each pair the flags FVIRTKEY | FCONTROL and then adds Left, Right, Up and Down with FVIRTKEY alone, numbering their commands upwards from kKeyLeft. That puts the rule about flags and arrow keys in one place, and C, row and arrows are no longer needed in the test body.

I could go further and derive the "with Rotate" list from the "without Rotate" one by inserting the 'R' pair, since that pair is the only difference. I prefer to keep both lists written out, because the order of the letters is part of what the test checks, and a computed position would be harder to read than the list. Comparing the registered table with c.keys is no good either: for the first two cases, c.keys comes from GraphicOutputCtrlKeys, so a wrong letter or command there would go unnoticed. The third case does repeat its input as its expectation, and that is the point of it: the order given is the order kept.

Take the pair {'2', 40300} from the third case. At present it is expected as row(C, '2', 40300), and KeysOf writes it as "9:50=40300 ", because FVIRTKEY is 1, FCONTROL is 8 and the character '2' is 50. With the helper, the same pair gets flags 9, key 50 and command 40300, so the text is identical. The first arrow row has flags 1, key 37 for VK_LEFT and the command kKeyLeft both ways, and VK_DOWN still ends the table with kKeyLeft + 3.

Two details need care. CtrlKey holds a char while Accelerator holds a WORD, so the helper needs an explicit cast; the characters used are plain letters and a digit, so no sign problem arises. The table from the helper has no id of its own, whereas the present one carries 64021. That loses no check, because KeysOf reads only the entries, and the lookup through FindAccelerators(64021) with its ASSERT_NE stays. The comparison must still pin down the flags, the key, the command and the order of every row, including the arrow keys after the Ctrl keys.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// The table a window should get: the Ctrl keys in the order listed, then
+// Left, Right, Up and Down for the four commands from kKeyLeft.
+platform::AcceleratorTable ExpectedKeys(const std::vector<CtrlKey>& ctrlKeys)
+{
+    platform::AcceleratorTable table;
+    for (const CtrlKey& k : ctrlKeys)
+        table.entries.push_back({platform::FVIRTKEY | platform::FCONTROL, static_cast<WORD>(k.key), k.command});
+    UINT command = kKeyLeft;
+    for (const UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+        table.entries.push_back({platform::FVIRTKEY, static_cast<WORD>(key), command++});
+    return table;
+}
+
 } // namespace
 
 TEST(GraphicOutputResources, TheDialogHoldsTheDrawingSurfaceUnderTheProgramsNumbers)
@@ -40,32 +53,24 @@
 
 TEST(GraphicOutputResources, EveryKeyGivesItsCommandAndTheArrowKeysFollow)
 {
-    constexpr BYTE C = platform::FVIRTKEY | platform::FCONTROL;
-    const auto row = [](BYTE flags, WORD key, UINT command) {
-        return platform::Accelerator{flags, key, command};
-    };
     struct Case {
         const char* name;
         std::vector<CtrlKey> keys;
-        std::vector<platform::Accelerator> expected;
+        std::vector<CtrlKey> expected;
     };
-    const std::vector<platform::Accelerator> arrows = {
-        row(platform::FVIRTKEY, VK_LEFT, kKeyLeft), row(platform::FVIRTKEY, VK_RIGHT, kKeyLeft + 1),
-        row(platform::FVIRTKEY, VK_UP, kKeyLeft + 2), row(platform::FVIRTKEY, VK_DOWN, kKeyLeft + 3)};
     const Case cases[] = {
         {"without Rotate",
          GraphicOutputCtrlKeys(kSaveAs, 0, kPan),
-         {row(C, 'A', kZoomTotal), row(C, 'E', kPreviousView), row(C, 'M', kPan), row(C, 'P', kPrint),
-          row(C, 'S', kSaveAs), row(C, 'U', kZoomOut), row(C, 'W', kZoomWindow), row(C, 'Z', kZoomIn)}},
+         {{'A', kZoomTotal}, {'E', kPreviousView}, {'M', kPan}, {'P', kPrint}, {'S', kSaveAs},
+          {'U', kZoomOut}, {'W', kZoomWindow}, {'Z', kZoomIn}}},
         {"with Rotate",
          GraphicOutputCtrlKeys(kSaveAs, kRotate, kPan),
-         {row(C, 'A', kZoomTotal), row(C, 'E', kPreviousView), row(C, 'M', kPan), row(C, 'P', kPrint),
-          row(C, 'R', kRotate), row(C, 'S', kSaveAs), row(C, 'U', kZoomOut), row(C, 'W', kZoomWindow),
-          row(C, 'Z', kZoomIn)}},
+         {{'A', kZoomTotal}, {'E', kPreviousView}, {'M', kPan}, {'P', kPrint}, {'R', kRotate},
+          {'S', kSaveAs}, {'U', kZoomOut}, {'W', kZoomWindow}, {'Z', kZoomIn}}},
         // A program's own keys keep the order it gives them, digits too.
         {"in the program's order",
          {{'R', kRotate}, {'2', 40300}, {'A', kZoomTotal}},
-         {row(C, 'R', kRotate), row(C, '2', 40300), row(C, 'A', kZoomTotal)}},
+         {{'R', kRotate}, {'2', 40300}, {'A', kZoomTotal}}},
     };
     auto& r = platform::Resources::Get();
     for (const Case& c : cases) {
@@ -73,9 +78,7 @@
         RegisterGraphicOutputKeys(r, 64021, c.keys, kKeyLeft);
         const platform::AcceleratorTable* table = r.FindAccelerators(64021);
         ASSERT_NE(table, nullptr);
-        platform::AcceleratorTable expected{64021, c.expected};
-        expected.entries.insert(expected.entries.end(), arrows.begin(), arrows.end());
-        EXPECT_EQ(KeysOf(*table), KeysOf(expected));
+        EXPECT_EQ(KeysOf(*table), KeysOf(ExpectedKeys(c.expected)));
     }
 }
 
